The text of a locked-curves error is hard to use when many curves are involved. It writes out every index in the order it was stored, so forty neighbouring curves give forty numbers, an unsorted list reads as a jumble, and a curve stored twice is named twice and called "them". A user has to find these curves and unlock or redraw them. The text should name each curve once, in rising order, with three or more consecutive curves written as a range such as 5-7, and use the singular for one distinct curve. The list that `curves()` returns must stay as it was given.

The `LockedCurves` case in `display_error` walks `curves` from front to back and joins `curves[i] + 1` with a comma and a space. It looks at nothing but the position in the vector. Order, repeats and neighbouring indices therefore go straight into the sentence, and the length of the text grows with the length of the list.

That matters more here than it would in a log line, because the sentence ends in an instruction: unlock the curves, or draw them elsewhere. The C boundary hands the result of `display_error` on as the failure text, so this is probably all that many users get. They have to match the numbers against curves on a screen, and a long or shuffled list makes that slow.

There is also a small grammatical fault with the same cause. The flag `one` is `curves.size() == 1`, so it counts entries and not curves. With curve 4 stored twice, the present text is "locked curves 5, 5 could not be held", followed by "unlock them". Only one curve is meant, so it should read "locked curve 5 could not be held" and then "unlock it". Whether the solver ever reports a curve twice still has to be checked, but the factory accepts such a list without complaint.

The idea I settle on is to turn the list into runs before any text is written. A run is a first and a last index with no gap between them. Once the runs exist, the range notation, the removal of repeats and the choice between singular and plural all follow from the same data, so they cannot disagree with one another.

To build the runs I sort a copy of the indices and go through it once. In sorted order, `curve - runs.back().last` is 0 for a repeat and 1 for the next neighbour, and in both cases the curve belongs to the current run. Any larger difference starts a new run. Taking the difference is better than comparing with `last + 1`, because the values are unsigned 64-bit numbers and the sum could wrap, whereas the subtraction cannot once the values are in order.

I considered doing the sorting in `Error::locked_curves`, which would be shorter. But `curves()` returns the stored vector, and `operator==` is defaulted, so it compares that vector as well. Sorting in the factory would change what a caller reads back and which errors compare equal, only to improve a sentence. The factory therefore goes on storing the list as it comes, with a comment that says so, and `runs_of` takes its argument by value and sorts the copy. The copy costs little on a path that is taken after a failure.

I also considered cutting a long list short with something like "and 30 more". That bounds the length, but it hides the very numbers the user has to act on. Ranges lose nothing. A list of many scattered curves still comes out long, and I accept that, since every number in it is needed.

A pair of neighbours stays a pair: curves 2 and 3 read as "3, 4" both today and afterwards. Writing "3-4" would save next to nothing and would change a short text that is already clear. The limit is expressed as a span, the difference between last and first, so a range begins at a span of 2, which means three curves. The span of a single curve is 0, and that is also what the singular test uses, together with there being exactly one run.

Take the stored list 6, 4, 5, 0, 4. The present loop gives "locked curves 7, 5, 6, 1, 5 could not be held". Under the new code the sorted copy is 0, 4, 4, 5, 6, which forms the runs 0 to 0 and 4 to 6, and the text becomes "locked curves 1, 5-7 could not be held". For the indices 0 to 39 the present code writes forty numbers, and the new code writes "1-40".

The short cases have to keep their exact wording. An empty list produces no runs, so `one` is false and nothing is written between "locked curves " and " could not be held (", just as the present loop writes nothing. Curve 4 alone gives one run of span 0 and still reads "locked curve 5". Curves 0, 2 and 10 form three separate runs and still read "1, 3, 11". The existing tests use these three lists, so they should pass as they are.

The shift from 0-based indices to the numbers a user sees moves into one small function, `curve_number`, because a range needs it at both ends. The reason, the pronoun and the closing advice are still written by the same statements in the case. The new helpers append to a string by hand, as the rest of the code does, because the comment near the top explains that `base/format` reports its own faults through here. They live in an unnamed namespace, so no declaration elsewhere has to change. The opening comment gains a short paragraph on how the curves are named, since the text no longer mirrors the stored list.

Tests should pin down a run of three, which becomes a range, and a pair, which does not. They should also cover a shuffled list with a repeat such as the one above, and the same curve given twice, which must yield both "locked curve 5" and "unlock it". One more check should confirm that `curves()` still returns the shuffled list in its original order after the text has been made. Code outside the library that picks single numbers out of this sentence would notice the ranges; I think that is unlikely, because the sentence is written for people and the indices are available through `curves()` inside the library.

@@ -4,15 +4,76 @@
  * and the others stay empty or zero. display_error switches on the kind and reads the same fields
  * back, so a new kind needs a factory and a case here. Broken invariants leave by exception
  * through internal_fault instead of as an Error value.
+ *
+ * The text of a locked-curves error names each curve once, in rising order, and writes three or
+ * more consecutive curves as a range. The Error itself keeps its list as the factory got it.
  */
 #include "base/error.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // The texts are joined by hand rather than through base/format, which
 // reports its own faults through this file.
 
 namespace quorvel {
+
+namespace {
+
+// Curves whose 0-based indices follow one another without a gap, both ends included.
+struct CurveRun {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    // One less than the number of curves in the run.
+    std::uint64_t span() const { return last - first; }
+};
+
+// A run of this span or more reads as a range. A pair stays "3, 4", since "3-4" saves next to
+// nothing.
+constexpr std::uint64_t kRangeSpan = 2;
+
+// Takes the curves by value, since it has to sort them. A repeated curve falls into the run that
+// already holds it.
+std::vector<CurveRun> runs_of(std::vector<std::uint64_t> curves) {
+    std::sort(curves.begin(), curves.end());
+    std::vector<CurveRun> runs;
+    for (const std::uint64_t curve : curves) {
+        // In sorted order the difference cannot wrap: it is 0 for a repeat, 1 for the next curve.
+        if (!runs.empty() && curve - runs.back().last <= 1) {
+            runs.back().last = curve;
+        } else {
+            runs.push_back({curve, curve});
+        }
+    }
+    return runs;
+}
+
+// Counts distinct curves, so one curve given twice is still a single one.
+bool single_curve(const std::vector<CurveRun>& runs) {
+    return runs.size() == 1 && runs.front().span() == 0;
+}
+
+// The number a user knows the curve by, counted from 1.
+std::string curve_number(std::uint64_t curve) { return std::to_string(curve + 1); }
+
+void append_run(const CurveRun& run, std::string& sink) {
+    sink += curve_number(run.first);
+    if (run.span() == 0) return;
+    sink += run.span() < kRangeSpan ? ", " : "-";
+    sink += curve_number(run.last);
+}
+
+void append_runs(const std::vector<CurveRun>& runs, std::string& sink) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) sink += ", ";
+        append_run(runs[i], sink);
+    }
+}
+
+}  // namespace
 
 Error Error::io(std::error_code code) {
     Error e(ErrorKind::Io);
@@ -49,6 +110,8 @@
 
 Error Error::locked_curves(std::vector<std::uint64_t> curves, std::string reason) {
     Error e(ErrorKind::LockedCurves);
+    // Kept in the order given and with any repeats, since curves() hands the list back to callers;
+    // only display_error puts it in order, on a copy.
     e.curves_ = std::move(curves);
     // The reason shares its field with the other kinds' messages, so message() and reason() return
     // the same string.
@@ -82,17 +145,12 @@
             sink += "stopped on request";
             return;
         case ErrorKind::LockedCurves: {
-            const auto& curves = error.curves();
-            const bool one = curves.size() == 1;
-            std::string numbers;
-            for (std::size_t i = 0; i < curves.size(); ++i) {
-                if (i > 0) numbers += ", ";
-                // Curves 0 and 4 read as "locked curves 1, 5 could not be held".
-                numbers += std::to_string(curves[i] + 1);
-            }
+            // Curves 0, 4, 5 and 6 read as "locked curves 1, 5-7 could not be held".
+            const std::vector<CurveRun> runs = runs_of(error.curves());
+            const bool one = single_curve(runs);
             const char* pronoun = one ? "it" : "them";
             sink += one ? "locked curve " : "locked curves ";
-            sink += numbers;
+            append_runs(runs, sink);
             sink += " could not be held (";
             sink += error.reason();
             sink += "): unlock ";
